Pressing Ctrl-C again while tev-host is slow to stop has no further effect, so a run stuck in a long model load or inference call needs a kill from elsewhere. A second Ctrl-C should end the process at once; the first must stay a clean stop.

SIGINT, SIGTERM and SIGHUP share the handler RequestStop, which does nothing but store true in stopRequested. That is a request: the run ends when the code that does the work next looks at the flag. An input stops between frames, so a RunInference call that takes very long, or an Initialize that is loading models, delays the end for as long as it lasts. Where the handler stays installed after a signal, as it does on Linux with glibc's usual semantics, a second Ctrl-C stores true over true and changes nothing.

I give SIGINT its own handler. It sets stopRequested as before, then restores SIG_DFL for SIGINT. The C++ standard allows a handler to call std::signal for the signal it is handling, and the atomic store is already required to be lock-free, so both steps are safe there. The alternative is to count interrupts and call std::_Exit with a chosen number, but then the calling shell sees an ordinary exit status instead of a process ended by an interrupt. I keep RequestStop for SIGTERM and SIGHUP, because one closed terminal can deliver SIGHUP more than once, and that must not cut short a run that is completing its videos.

Take a detector stuck in one call. Today two presses of Ctrl-C leave stopRequested true and the process waiting. With the new handler the first press sets the flag, and the second meets the default action and terminates the process; a Linux shell typically reports that as 130. With a single press the flag becomes true exactly as it does now, so the clean stop is unchanged. A SIGTERM followed by one Ctrl-C also stays clean, since only a SIGINT restores the default.

The price of the second press is that the summary and any unfinished video may be lost, so the comment says so. On a POSIX system, a test should send one SIGINT and expect the normal end, then send two to a run held inside a slow detector and expect termination by SIGINT. It should wait for the first to be handled, because two pending SIGINTs can merge into one. A repeated SIGTERM should still end cleanly.

@@ -35,13 +35,22 @@
 
 using namespace tevhost;
 
-// Ctrl-C, SIGTERM and SIGHUP end every input cleanly (videos and events are completed), so
-// cameras can stop.
+// The first Ctrl-C, SIGTERM and SIGHUP end every input cleanly (videos and events are
+// completed), so cameras can stop.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void RequestStop(int) {
   stopRequested = true;
+}
+
+// Ctrl-C asks for the same clean end, which has to wait for a model being loaded or a frame
+// in the detector. It also gives SIGINT its default action back, so that a second Ctrl-C
+// ends the process at once, without the summary and with videos left unfinished. Not so for
+// SIGHUP, which one closed terminal can send twice, nor for SIGTERM.
+extern "C" void RequestStopOrInterrupt(int) {
+  stopRequested = true;
+  std::signal(SIGINT, SIG_DFL);
 }
 
 void CreateParentFolder(const std::string& path) {
@@ -153,7 +162,8 @@
   // OpenCV reports every backend that fails to open an input; the host prints the one
   // line that matters.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-  std::signal(SIGINT, RequestStop);
+  // Once for a clean end, twice to end a run that is slow to stop.
+  std::signal(SIGINT, RequestStopOrInterrupt);
   std::signal(SIGTERM, RequestStop);
 #if defined(SIGHUP)
   // A closed terminal ends the run as Ctrl-C does.
